In the settings dialog, the serial device, the log folder, the log name prefix and the alarm command are often longer than their fields, so only part of the value can be read. Hovering such a field should show its whole value, exactly as typed. Where the field already has a hint, the hint should follow the value. A value that fits should behave as it does today. The drop-down list of devices should also open wide enough for its longest entry, as far as the screen allows, because similar device names often differ only at the end.

The dialog has a fixed layout, and four of its fields take free text of any length. The log folder field is 277 pixels wide, and the prefix field and the device field have 193 pixels each. A path under /dev/serial/by-id or a deep log folder easily exceeds that. QLineEdit then scrolls its text and shows one section of it, and the user has to move the cursor through the value to read the rest.

None of these fields helps with that today. The log folder and prefix fields get a geometry and a label but no tool tip where they are created. The alarm command has a tool tip, but it only explains how the command is run and says nothing about the command entered. The device box is a plain QComboBox, whose popup normally takes the width of the box, so long entries are cut there as well.

Widening the fields is no solution. The device field already gives up only the refresh button and a gap of 4 pixels, and no fixed width is enough for an arbitrary path. A tool tip costs no space and appears only when someone asks for it, so I show the full value there.

The obvious way is to connect to textChanged and call setToolTip with the new text. I decide against it because whether the text fits depends on the width as well as the text. The line edit inside a combo box is laid out when the box handles its resize event, and Qt postpones that event while the dialog is hidden. A check made while the settings are being loaded could therefore use a stale width. It would also overwrite the toolTip property, which holds the hint.

Instead, a small QObject, TWholeTextTip, filters the events of one line edit and acts on QEvent::ToolTip. At that moment the field is on screen, so its width, font and text are the real ones. The object is a child of the line edit and is destroyed with it, so the dialog needs no extra member. Every other event passes through, and so does the tool tip event when the text fits. The alarm command's hint then appears just as it does now.

TextFits asks the style for SE_LineEditContents, in the same spirit as the check box helper above it, which asks for SE_CheckBoxContents. The frame width counts only if the line edit has a frame, because the one inside a combo box is frameless. To the text's advance I add the 2 pixels QLineEdit keeps free on either side and 1 pixel for the cursor, since QLineEdit starts scrolling at that point.

Take the log folder field with an assumed frame width of 2 pixels, which leaves 273 of its 277 pixels for the contents. A folder whose text measures 420 pixels needs 425, so hovering shows the whole path, whereas today it shows nothing. A folder measuring 200 pixels needs 205 and fits, so hovering still shows nothing. The limit under this assumption is a text of 268 pixels, which needs exactly 273 and counts as fitting.

For the alarm command, a long value is followed by a line break and then the existing hint. Both matter: the value answers what is configured, and the hint still explains the arguments the program receives. An empty command has an advance of 0, so it always fits and only the hint appears, as today.

QToolTip guesses whether a string is rich text, and a command or a folder name may contain characters that look like markup. I therefore pass the combined text through Qt::convertFromPlainText, which escapes those characters and preserves runs of spaces. The value then reads as it was typed, and the line break before the hint survives.

The popup needs its own treatment, because the device list is probably filled again whenever the ports are refreshed, so a width computed once at creation would go stale. TWideListComboBox overrides showPopup and sets the view's minimum width just before opening, from sizeHintForColumn(0) plus the frame and a scroll bar. It caps the result at the available width of the screen. With entries 340 pixels wide, a frame of 1 pixel and a scroll bar of 16, the minimum is 358 pixels, against a box of 193. If later entries are short, the minimum shrinks again.

The class remains a QComboBox to everyone else, and cmbPortDevice keeps its declared type, so code that reads or fills the box compiles and works as before. The tool tip filter has to be created after setEditable(true), because lineEdit() returns a null pointer until then. I leave the lists with fixed items alone, since nothing the user types ends up in them.

A test should send a QHelpEvent of type QEvent::ToolTip to edtLogPath with a long folder and expect QToolTip::text() to contain it, then repeat that with a short folder and expect no tip from this field. The same check on edtAlarmCommand should find both the command and the hint, while its toolTip() property still equals the hint alone. For the device box, a test can add one very long item, open the popup and compare the view's minimum width with the width of the box. One more case with a tag such as <b> in a long command should confirm that it arrives escaped.

@@ -7,18 +7,24 @@
 #include "resources/pictures.h"
 #include "settings/setting_keys.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +49,64 @@
     option.text = box->text();
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
 }
+
+// Whether the field shows its whole text at its present width and in its present font.
+bool TextFits(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // The field inside a combo box has no frame of its own.
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 pixels free on either side of the text and 1 for the cursor after it.
+    constexpr int TextMargin = 2;
+    const int needed =
+        edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * TextMargin + 1;
+    return needed <= contents.width();
+}
+
+// Shows the whole text of a field too narrow for it as the field's tool tip, with the field's
+// own hint below. Decided when the tip is asked for: before the dialog is shown, the field in a
+// combo box does not have its final width yet. Belongs to the field.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::ToolTip || TextFits(FEdit))
+            return QObject::eventFilter(watched, event);
+        QString tip = FEdit->text();
+        if (!FEdit->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + FEdit->toolTip();
+        // Converted, so that a "<" in a path or command is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip), FEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+// A combo box whose list opens as wide as its widest item, up to the width of the screen.
+class TWideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening, since the items change.
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 // Places are those of the original form; a caption wider in this font widens its control
 // rather than being clipped.
@@ -199,8 +263,10 @@
     // The button starts at 330 - 21 = 309, which leaves the field 309 - 4 - 112 = 193 pixels and a
     // gap of 4 between them.
     constexpr int RefreshLeft = 330 - RowHeight;
-    cmbPortDevice = new QComboBox(page);
+    cmbPortDevice = new TWideListComboBox(page);
     cmbPortDevice->setEditable(true);
+    // Only an editable box has a line edit, so this follows setEditable().
+    new TWholeTextTip(cmbPortDevice->lineEdit());
     // Otherwise Enter would add the typed text as an item with no path in its data, and
     // PortDeviceChosen() would then empty the field.
     cmbPortDevice->setInsertPolicy(QComboBox::NoInsert);
@@ -259,6 +325,7 @@
                  Qt::AlignLeft | Qt::AlignBottom);
     edtLogPath = new QLineEdit(page);
     edtLogPath->setGeometry(16, 36, 277, 21);
+    new TWholeTextTip(edtLogPath);
     pathLabel->setBuddy(edtLogPath);
 
     btnFolder = new QToolButton(page);
@@ -270,6 +337,7 @@
 
     edtLogPrefix = new QLineEdit(page);
     edtLogPrefix->setGeometry(128, 64, 193, 21);
+    new TWholeTextTip(edtLogPrefix);
     // 109 pixels wide, ending at 125, 3 before the field; being right-aligned, a longer caption
     // keeps that edge.
     NewLabel(tr("Префикс имени лога"), page, {16, 64, 128 - 3 - 16, 21},
@@ -313,6 +381,8 @@
     edtAlarmCommand->setToolTip(
         tr("Запускается без оболочки; после ваших аргументов получает событие "
            "(silent, data или ended) и время начала тишины"));
+    // A long command stands above this hint.
+    new TWholeTextTip(edtAlarmCommand);
     commandLabel->setBuddy(edtAlarmCommand);
 
     cbxLogEvents = NewCheckBox(tr("Отмечать события в log-файле"), page, {16, 92, 305, 17});
